The Custom Game dialog's pack tool handles both graphics and sound packs, but its tests say little about sounds. When a sound pack is built, only the number of items is checked, so sounds in the wrong order or with damaged data would pass unnoticed. The suite should show that sounds survive Unpack and Pack unchanged and in order, that packing over the sound pack in use replaces the effects at once, that an empty sound file becomes a silent item, and that Unpack accepts the exact lower-case sound endings as well as the graphics ones.

The pack tool treats pictures and sounds as two kinds of the same job, but the tests give them unequal attention. For pictures, one test ends by comparing `again.items` with `original.items`, and its comment says that this catches pictures packed in the wrong order as well as changed ones. For sounds, the test that builds a pack ends with `EXPECT_EQ(made.items.size(), 29u)`. That is a check on the count alone, and it is the check I want to strengthen first.

The weakness is easy to show with values. `Tone(100)` gives 100 samples of 1000 and `Tone(117)` gives 117 samples of 1170, so every file that the test writes differs from the others. Suppose the packing put sound 17 at the end of the list instead of at its own place. The pack would still hold 29 items, and the present check would pass. Comparing the waves with the expected list fails at index 17, where the pack would hold `Tone(118)` instead of `Tone(117)`.

Order matters more for sounds than the count suggests, because the program plays effects by number. `Host::PlaySound` takes an index from 0 to 28, so a shifted pack would play the wrong sound for most events while still loading without an error. A pack tool that loses the order is therefore broken in a way that only a comparison of contents can show.

I want the expected sounds written down once. A small helper returns the 29 tones in order, a second one writes them as numbered files into a folder under Unpack with one number optionally left out, and a third reads the waves of a finished pack. The loop that now writes 28 files with the condition `n != 17` can then use the second helper, and the files and the expected list come from the same source.

The pack reader returns only the waves and not whole `SoundItem` values. The picture test can compare whole items, but I do not do the same for sounds. A `SoundItem` also has a name, a looped flag and a playing count, while a numbered `.wav` file carries none of these. The fixture names its items `fx0`, `fx1` and so on, and those names probably do not come back from files called `000.wav`. The wave is what the round trip has to preserve, so the wave is what I compare.

The sound round trip starts from a pack of `kPackedSounds` items made by `SoundPackBytes`. Its samples have the value of the item number times 100, so item 3 holds the value 300 and item 28 holds 2800, and no two items are equal. After Unpack, each file has to hold the bytes of its item, `029.wav` must not exist, and no `000.bmp` may appear. Packing the folder again through `012.wav` has to give the same list of waves. The chosen file is deliberately not the first one, because any numbered file stands for its folder.

Comparing bytes is sound here. `EncodeWave` is declared as giving the canonical 16-bit PCM wave, and the pack stores the canonical form with only the `fmt ` and `data` chunks. Nothing in these files is left to strip, so the bytes should come back exactly. A wave with extra chunks would be a different case, and it belongs to the tests of the wave code and not to the dialog.

The second gap is the reload after packing. For pictures there is a test that saves over the pack in use and sees the tile list go down from 4 pictures to 3. That method does not carry over to sounds, since the pack tool always builds a sound pack of exactly 29 items and the fixture's fixed pack has 29 as well. The count is 29 before and after, so it cannot tell whether the pack was read again.

The sound version therefore looks at what the fake audio device has been given. Before packing, effect 0 comes from the fixture's fixed pack, which is 2205 samples of 0. Afterwards it must equal `Tone(100)`, and the whole list must equal the 29 tones. I assert the inequality beforehand, so that the later check cannot pass without a reload. The configured path has to stay the same and the tile list has to keep its 4 pictures, because packing sounds has no business with either.

The third gap is the table of endings for Unpack. It has one accepted row, `Tiles.dxg`, while the tool is declared to take `.gvg`, `.dxg`, `.gvw` and `.dxw`. No sound ending is shown to be accepted there. I add the missing three as accepted rows and `Tiles.DXW` as one more refused row, since `.Gvw` is already there for mixed case.

That table also writes a graphics pack for every row, including `Tiles.Gvw`. A refusal of that row could in principle come from the contents not matching the name. With a flag per row that says whether the file is a sound pack, the contents always suit the name, and the ending is the only thing left that can cause the refusal. For `Tiles.png` no contents would suit the name, so it keeps the graphics pack. The answer to the question stays No, so the accepted rows still leave no Unpack folder, and the comment that speaks of the `.dxg` file alone has to speak of accepted files in general.

The last case is the difference between a missing file and an empty one. The pack tool's header says that all 29 sounds must be there and that an empty file is an item without a sound. The present test covers the missing `017.wav` and then its return. I continue from that state: `017.wav` becomes empty, the folder is packed again over `data/Fx.gvw`, and the result must be the 29 tones with an empty wave at index 17. Nothing may move up to fill the place, as happens with pictures only when a file is missing.

In that test the error count has to stay at 1 through both later runs, because the one message comes from the failed attempt. The silent pack goes to `data/Fx.gvw` and not over the pack in use. How the audio side treats an empty effect is a separate question, and I do not want this test to depend on it.

I considered one large test that would run both kinds through a shared table, but the two kinds have different rules: pictures may have gaps and sounds may not, and the count is fixed only for sounds. Separate tests keep each rule readable and leave the picture tests as they are. Apart from the refusal table, whose `Tiles.Gvw` row gets matching contents, the existing checks keep their meaning, and the sound pack check becomes stricter. The program itself does not change, because what I pin down is what its headers already promise.

@@ -105,6 +105,30 @@
   s.sampleRate = 22050;
   s.samples.assign(static_cast<size_t>(frames), static_cast<int16_t>(frames * 10));
   return EncodeWave(s);
+}
+
+// The waves of a full sound pack in order: Tone(100) for item 0 up to Tone(128) for item 28.
+std::vector<std::vector<uint8_t>> Tones() {
+  std::vector<std::vector<uint8_t>> waves;
+  for (int n = 0; n < kPackedSounds; ++n) waves.push_back(Tone(100 + n));
+  return waves;
+}
+
+// Writes the same tones as numbered files into Unpack/<name>/, leaving out the missing one.
+void WriteTones(const test::ProgramFolder& dir, const std::string& name, int missing = -1) {
+  for (int n = 0; n < kPackedSounds; ++n) {
+    if (n != missing) test::WriteBytes(dir / ("Unpack/" + name + "/" + NumberedName(n, ".wav")), Tone(100 + n));
+  }
+}
+
+// Only the waves of a pack: a numbered file carries no item name and no playback settings, so
+// those cannot be expected to survive a round trip.
+std::vector<std::vector<uint8_t>> Waves(const std::string& path) {
+  SoundPack pack;
+  EXPECT_TRUE(LoadSoundPack(path, pack)) << path;
+  std::vector<std::vector<uint8_t>> waves;
+  for (const SoundItem& item : pack.items) waves.push_back(item.wave);
+  return waves;
 }
 
 // A part filter is a row of label|pattern pairs. The label is kept as it is, the pattern's
@@ -460,16 +484,49 @@
   EXPECT_EQ(again.items, original.items);
 }
 
+TEST(CustomGameTest, UnpackAndPackRoundTripTheTwentyNineSounds) {
+  CustomFixture f;
+  const std::string sounds = f.dir / "data/Effects.gvw";
+  test::WriteBytes(sounds, test::SoundPackBytes(kPackedSounds));
+  f.port.openAnswers.push_back(sounds);
+  UnpackButtonClick(f.s, f.port);
+  ASSERT_EQ(f.port.questions.size(), 1u);
+  EXPECT_EQ(f.port.questions[0], "Gravlin: Unpack file into directory:   " + f.dir / "Unpack/Effects/     ");
+  EXPECT_TRUE(f.port.errors.empty());
+  const auto original = Waves(sounds);
+  ASSERT_EQ(original.size(), 29u);
+  int n = 0;
+  for (const auto& wave : original) {
+    const std::string name = NumberedName(n++, ".wav");
+    EXPECT_EQ(Read(f.dir / ("Unpack/Effects/" + name)), wave) << name;
+  }
+  EXPECT_FALSE(fs::exists(f.dir / "Unpack/Effects/029.wav"));
+  EXPECT_FALSE(fs::exists(f.dir / "Unpack/Effects/000.bmp"));
+
+  // As with pictures, any numbered file stands for its whole folder.
+  f.port.openAnswers.push_back(f.dir / "Unpack/Effects/012.wav");
+  f.port.saveAnswers.push_back(f.dir / "data/Again.gvw");
+  PackButtonClick(f.s, f.port);
+  EXPECT_TRUE(f.port.errors.empty());
+  EXPECT_EQ(Waves(f.dir / "data/Again.gvw"), original);
+}
+
 TEST(CustomGameTest, UnpackTakesOnlyTheExactLowerCaseEndingsAndAYes) {
   struct Case {
     const char* name;
     bool asked;
-  } const cases[] = {{"Tiles.GVG", false}, {"Tiles.Gvw", false}, {"Tiles.png", false}, {"Tiles.dxg", true}};
+    // The contents suit the name, so a refusal can only come from the ending.
+    bool sounds;
+  } const cases[] = {
+      {"Tiles.GVG", false, false}, {"Tiles.Gvw", false, true}, {"Tiles.DXW", false, true},
+      {"Tiles.png", false, false}, {"Tiles.gvg", true, false}, {"Tiles.dxg", true, false},
+      {"Tiles.gvw", true, true},   {"Tiles.dxw", true, true},
+  };
   for (const auto& c : cases) {
     CustomFixture f;
     const std::string path = f.dir / (std::string("data/") + c.name);
-    test::WriteBytes(path, test::ImagePackBytes(2, 4));
-    // With No as the answer, even the accepted .dxg file must leave no Unpack folder. The question
+    test::WriteBytes(path, c.sounds ? test::SoundPackBytes(2) : test::ImagePackBytes(2, 4));
+    // With No as the answer, even an accepted file must leave no Unpack folder. The question
     // count alone separates the rows: other endings are turned down without a question or an
     // error.
     f.port.yes = false;
@@ -545,13 +602,30 @@
   EXPECT_EQ(f.s.graphics.images.size(), 3);
 }
 
+TEST(CustomGameTest, PackingOverTheSoundPackInUseReplacesTheEffectsAtOnce) {
+  CustomFixture f;
+  WriteTones(f.dir, "Fx");
+  const std::string inUse = f.s.config.sounds;
+  // The fixed pack has 29 effects as well, so only their contents can show that it was read again.
+  ASSERT_EQ(f.audio.effects.size(), 29u);
+  ASSERT_NE(f.audio.effects[0].wav, Tone(100));
+  f.port.openAnswers.push_back(f.dir / "Unpack/Fx/000.wav");
+  f.port.saveAnswers.push_back(inUse);
+  PackButtonClick(f.s, f.port);
+  EXPECT_TRUE(f.port.errors.empty());
+  EXPECT_EQ(f.s.config.sounds, inUse);
+  std::vector<std::vector<uint8_t>> heard;
+  for (const SoundEffect& effect : f.audio.effects) heard.push_back(effect.wav);
+  EXPECT_EQ(heard, Tones());
+  // The tiles have no part in this.
+  EXPECT_EQ(f.s.graphics.images.size(), 4);
+}
+
 TEST(CustomGameTest, PackingStopsWithoutAPackOnCancelWrongEndingOrMissingSound) {
   CustomFixture f;
-  for (int n = 0; n < kPackedSounds; ++n) {
-    // Writes 28 of the 29 sounds. Unlike pictures, sounds may have no gap, so leaving out 17 must
-    // stop the packing.
-    if (n != 17) test::WriteBytes(f.dir / ("Unpack/Fx/" + NumberedName(n, ".wav")), Tone(100 + n));
-  }
+  // Writes 28 of the 29 sounds. Unlike pictures, sounds may have no gap, so leaving out 17 must
+  // stop the packing.
+  WriteTones(f.dir, "Fx", 17);
   test::WriteText(f.dir / "Unpack/Fx/notes.BMP", "x");
   const size_t effects = f.audio.effects.size();
 
@@ -583,9 +657,20 @@
   PackButtonClick(f.s, f.port);
   // Still the one message from the failed attempt, so this run added none.
   EXPECT_EQ(f.port.errors.size(), 1u);
-  SoundPack made;
-  ASSERT_TRUE(LoadSoundPack(f.dir / "data/Fx.gvw", made));
-  EXPECT_EQ(made.items.size(), 29u);
+  const auto made = Waves(f.dir / "data/Fx.gvw");
+  EXPECT_EQ(made.size(), 29u);
+  // Every sound is at its own number, the one that came back last included.
+  EXPECT_EQ(made, Tones());
+
+  // An empty file is not a missing one: item 17 is silent and the others keep their numbers.
+  test::WriteBytes(f.dir / "Unpack/Fx/017.wav", {});
+  f.port.openAnswers.push_back(f.dir / "Unpack/Fx/000.wav");
+  f.port.saveAnswers.push_back(f.dir / "data/Fx.gvw");
+  PackButtonClick(f.s, f.port);
+  EXPECT_EQ(f.port.errors.size(), 1u);
+  auto silenced = Tones();
+  silenced[17].clear();
+  EXPECT_EQ(Waves(f.dir / "data/Fx.gvw"), silenced);
 }
 
 }  // namespace
